constInt gives the 64-bit pattern of a constant only when the constant is a bare integer or bool. A constant of a struct type with one scalar field gets no answer, although classify already treats such a struct as one word.

Please make constInt answer for constants of one-field structs whose field is an integer, char, bool, f32 or f64, including structs nested this way, so that callers can use the word directly. A float field should give its raw bits. Constants of other struct types must still get no answer, and a bare float constant must stay refused.

constInt looks at the pool entry of the constant and knows two kinds. An IntValue goes to intern::IntBits with the wanted type as the hint, and a BoolValue gives 1 or 0. Everything else ends in std::nullopt, and that includes a StructValue, whatever the struct looks like.

This is narrower than what the file says about types. In classify, a struct with one field is kClassWord unless the field is block-addressed, so a struct around an i32 travels as one 64-bit word. scalarStoreWidth agrees, because it follows the single field inwards to find the width. The type side therefore treats the wrapper as its scalar, while the constant side gives up on it.

The caller in the walker returns the answer of constInt as it stands. With no answer for a wrapper constant, it probably has to take a more general path to produce a value that is fully known at compile time. A named wrapper around an integer or a float is a common way to give a number its own type, so answering for it is worthwhile.

I put the new behaviour behind the existing signature. The struct case becomes a third branch of constInt, and the work sits in a local helper, wrappedConst. A separate entry point would need a declaration elsewhere, and the walker would have to ask two questions about one constant. The declaration's comment mentions only integer and bool constants, so its wording should be widened separately.

The helper first requires that the wanted type t equals the type recorded in the StructValue. Types are interned, so this is a comparison of two numbers. It matters because a struct constant may be wanted as some other type, such as a tagged union that has the struct as a member. The word of the field would then be the wrong representation. It also requires classify to answer kClassWord for t, so the promise of one word is checked and not assumed.

Both classify and scalarStoreWidth spell out the test for exactly one field, and the new code needs the same test. I move it into soleField, which returns the field or a null pointer, and use it in all three places. classify keeps its order: the pair test and the test for more than one field still come first, and a struct without fields still falls through to kClassWord with size 8. Neither function changes an answer.

Once the single field is known, its type decides how to read the inner constant. An integer kind, char or bool goes back through constInt with the field type as the hint, so signedness is handled as it is for a bare constant. A field that is not a primitive is accepted only when the inner constant is again a struct, and the helper then calls itself with the field type as the wanted type. The remaining primitive kinds, such as void, type, any and error, get no answer.

Floats need more care. The back end carries f32 and f64 as raw bits, and a wrapper around a float is a word rather than kClassFloat, so its constant is the bit pattern of the float. A bare FloatValue must still be refused, because a caller that treats the answer as an integer could use float bits as an integer operand. For that reason the float reading is reachable only from inside the struct case, where the type is already known to be a word.

FloatValue holds text, so the text has to be converted. I drop underscores, use std::strtof for f32 and std::strtod for f64, and require that the whole text is consumed. Reading an f32 directly with strtof rounds once. Going through double would round twice and could differ in the last bit. If the general path for float constants does go through double, the two could disagree for rare literals, so that still has to be checked.

Two inputs to the conversion would give a misleading success. Empty text leaves the stop pointer at the end and yields zero, so it is refused before the call. Text that overflows gives an infinity, and a NaN has more than one possible pattern, so every result that is not finite is refused as well. In those cases constInt answers std::nullopt, as it does today, and the caller keeps its present path.

Take a struct around an f64 with the constant 1.5. Today std::get_if fails for both IntValue and BoolValue, and the result is std::nullopt. With the change the answer is 0x3FF8000000000000. The same constant in a struct around an f32 gives 0x3FC00000 with the upper half zero. scalarStoreWidth still answers 8 for that struct, because its field is not word-class, so a store of that width writes the pattern followed by four zero bytes.

Now take a struct around a struct around an i8, with the constant -1. Today this also gives std::nullopt. With the change both levels match their types, and the inner integer is read with i8 as the hint, so the answer is all 64 bits set. The store width for this type is 1, and the low byte 0xFF is the correct i8.

Several cases keep std::nullopt. A struct with two fields is kClassPair or kClassMemory, so it fails the class test. A struct without fields is a word but has no field whose bits could be used, and I would rather give no answer than invent a zero. An enum constant inside a wrapper is left alone too, because nothing here settles which number stands for a variant. A field value of index 0 is caught before the pool is asked for it, since Get stops the program on 0.

A test should pin the two float patterns, the nested i8 case, a bool and an unsigned field such as a u8 of 200. It should also check the refusals: a bare float constant, a two-field struct, a one-field struct constant asked for under a different type, and a float text that overflows. The existing expectation that the i32 constant -1 gives ~uint64_t{0} must keep holding, and it does, because the integer branch is untouched and still comes first.

@@ -3,11 +3,19 @@
  * widths and argument slots that go with them. classify is the centre: it takes its sizes from the
  * LP64 layout helpers, and its answer decides the struct cases of payloadStoredInline and
  * scalarStoreWidth. prim is the filter under floatKind, primUnsigned and primInt64, so an
- * unresolved type reaches them as "no kind" and is not looked up in the pool. No state is kept
- * between calls.
+ * unresolved type reaches them as "no kind" and is not looked up in the pool. constInt is the
+ * counterpart of classify for constants: it gives the word of an integer, a bool, or a one-field
+ * struct around a scalar, and nothing for a constant that does not travel as a plain word. No
+ * state is kept between calls.
  */
 #include "generator/arm64/abi.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdlib>
+#include <span>
+#include <string>
+
 #include "generator/layout/lp64/lp64.h"
 #include "transform/intern/layout.h"
 
@@ -16,6 +24,64 @@
 
 namespace lp64 = layout::lp64;
 using intern::PrimKind;
+
+// The field of a one-field struct, else null. Such a struct is a wrapper: classify, the store width
+// and the constants all look at the field in its place.
+const intern::FieldEntry* soleField(const intern::StructType& s) {
+  return s.Fields.size() == 1 ? &s.Fields[0] : nullptr;
+}
+
+// The raw bits of a float literal, an f32 in the low half with the upper half zero. Empty when the
+// text does not convert as a whole or the result is not finite.
+std::optional<uint64_t> floatLiteralBits(const std::string& lit, PrimKind kind) {
+  std::string text;
+  text.reserve(lit.size());
+  for (char c : lit) {
+    if (c != '_') text.push_back(c);
+  }
+  // Empty text would pass the test for the end below and read as zero.
+  if (text.empty()) return std::nullopt;
+  const char* end = text.c_str() + text.size();
+  char* stop = nullptr;
+  if (kind == PrimKind::F32) {
+    // Read as a float at once: by way of double the value would be rounded twice.
+    float f = std::strtof(text.c_str(), &stop);
+    if (stop != end || !std::isfinite(f)) return std::nullopt;
+    return uint64_t{std::bit_cast<uint32_t>(f)};
+  }
+  double d = std::strtod(text.c_str(), &stop);
+  if (stop != end || !std::isfinite(d)) return std::nullopt;
+  return std::bit_cast<uint64_t>(d);
+}
+
+// The word of a struct constant wanted as type `t`: the pattern of its only field, through any
+// number of nested wrappers. Empty for every struct that is not a word around a scalar.
+std::optional<uint64_t> wrappedConst(const Pool& pool, const intern::StructValue& sv, Index t) {
+  // Wanted as another type, say a union with the struct as a member, the constant has another form.
+  if (t == intern::IndexUnresolved || t != sv.Type) return std::nullopt;
+  if (classify(pool, t).cls != kClassWord) return std::nullopt;
+  auto* s = pool.GetIf<intern::StructType>(t);
+  const intern::FieldEntry* field = s != nullptr ? soleField(*s) : nullptr;
+  if (field == nullptr) return std::nullopt;
+  std::span<const Index> values = pool.SeqGet(sv.Fields);
+  if (values.size() != 1 || values[0] == intern::IndexUnresolved) return std::nullopt;
+
+  auto k = prim(pool, field->Type);
+  if (!k) {
+    auto* nested = pool.GetIf<intern::StructValue>(values[0]);
+    if (nested == nullptr) return std::nullopt;
+    return wrappedConst(pool, *nested, field->Type);
+  }
+  if (intern::IsFloatKind(*k)) {
+    auto* f = pool.GetIf<intern::FloatValue>(values[0]);
+    if (f == nullptr) return std::nullopt;
+    return floatLiteralBits(f->Lit, *k);
+  }
+  if (intern::IsIntegerPrim(*k) || *k == PrimKind::Bool) {
+    return constInt(pool, values[0], field->Type);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,9 +143,10 @@
       if (s.Fields.size() > 1) return {kClassMemory, size};
       // A one-field struct is a word or memory, never kClassFloat. A struct around an f64
       // therefore counts as a word, and classifyArgs, which asks floatKind of the struct itself,
-      // gives it an x register.
-      if (s.Fields.size() == 1) {
-        return {lp64::BlockAddressed(pool, s.Fields[0].Type) ? kClassMemory : kClassWord, size};
+      // gives it an x register. For the same reason constInt gives the raw bits of the float for a
+      // constant of such a struct.
+      if (const intern::FieldEntry* f = soleField(s)) {
+        return {lp64::BlockAddressed(pool, f->Type) ? kClassMemory : kClassWord, size};
       }
       return {kClassWord, 8};
     }
@@ -110,6 +177,10 @@
   const intern::Value& v = pool.Get(value);
   if (auto* i = std::get_if<intern::IntValue>(&v)) return intern::IntBits(pool, *i, t);
   if (auto* b = std::get_if<intern::BoolValue>(&v)) return b->V ? 1 : 0;
+  // A wrapper struct travels as the word of its field, so its constant is the field's pattern: a
+  // struct around the f64 1.5 gives 0x3FF8000000000000. A bare float constant gets no answer, as a
+  // caller may use the answer as an integer operand.
+  if (auto* sv = std::get_if<intern::StructValue>(&v)) return wrappedConst(pool, *sv, t);
   return std::nullopt;
 }
 
@@ -122,9 +193,11 @@
   }
   if (auto* s = std::get_if<intern::StructType>(&v)) {
     // The width follows the innermost field: a struct around a struct around a one-byte integer is
-    // stored as 1 byte.
-    if (s->Fields.size() == 1 && classify(pool, s->Fields[0].Type).cls == kClassWord) {
-      return scalarStoreWidth(pool, s->Fields[0].Type);
+    // stored as 1 byte. The low bytes of the word that constInt gives for a constant of the struct
+    // are the ones to store. A float field is not word-class and leaves the width at 8.
+    const intern::FieldEntry* f = soleField(*s);
+    if (f != nullptr && classify(pool, f->Type).cls == kClassWord) {
+      return scalarStoreWidth(pool, f->Type);
     }
   }
   return 8;
